The tests for the actions that wait for the visit account's log-in check what happens when the visitor gives up the form only for a card's note, and they stop once the form is closed. Please also cover giving up the form when planning a card's item and when planning an entity: the visit plan must stay as it was, and the entity's button must still offer to plan. For the note, show that the next click asks again and that logging in then opens exactly one note. Otherwise an abandoned request could take effect unnoticed.

`ClosingTheFormLeavesThePendingActionUndone` clicks the card's note, taps "close", and checks that `notes` is empty and that `visitAccountNeedsAuthentication` is still true. That is the only place where the form is given up, and the test ends there. The card's visit toggle and the entity's plan button go through the same kind of gate, but for them only the path with a completed log-in is tested.

Giving up the form matters most for the plan. A note that opens by mistake is visible at once, whereas an item added to the plan after the visitor declined to log in is a quiet change to the visitor's data. `HVCardViewController` and `HVEntityBaseViewController` each implement `didAuthenticate` themselves, so a correct result for the card's note says little about the other two actions. Each one needs a case of its own.

The note case also stops too early. Its comment says that the next gated action will ask again, but the test only reads the account's state and never performs that next action. Suppose the card kept the abandoned click and replayed it at the next log-in. After the close `notes.size()` would still be 0, so the present checks would pass. With a second click and a log-in, the correct count is 1, while a replayed first click would make it 2. I therefore continue that test through the second click, check that `notes` is still empty while the form waits, then log in and expect exactly one note.

Three tests now have to give up the form, so I put that step into a fixture method, `closeTheForm`, beside `logInAsTheDemoVisitor`. It first asserts that the authentication form really is presented, because otherwise a missing form could look like a successful refusal. It then taps "close", waits until nothing is presented, and checks that the account still needs authentication. The two checks in the present note test that concern closing move into this method with the same strictness, and the new cases get them as well. Dismissing the form from code would be shorter, but the existing comment deliberately prefers the button a visitor would use, and I keep that.

For the card's plan I compare the sizes of `visit->products()` and `visit->exhibitors()` with the values read before the click. Expecting 0 would tie the test to the content of the demo event, which is not its subject. If the plan starts with 0 products, it must still have 0 after the close, and an item planned in spite of the refusal would make it 1. The exhibitor count is there because a log-in brings in the demo visitor's bookmarks, so it also shows that no bookmarks arrive without one. Today no check looks at either number after a refusal.

For the entity I use the same partner, "lns-partners-e2", and the same way of opening the screen as the existing plan test. After the close, `partner->visit()` must be empty and the first action button must still read "Add to my visit". The existing test expects that button to read "My visit" once the partner is planned, so the title tells the two states apart. It would reveal a button that switches on the tap instead of following the plan.

I considered inserting the refusal into the existing entity test, between its tap and its log-in. That would save the setup, but the test would then no longer cover the plain path in which the first tap is followed directly by a log-in. A separate test repeats a few lines and leaves that path as it is. The same reasoning keeps the card's plan case apart from the test that plans after a log-in.

An assertion that fails inside `closeTheForm` ends only that method, and the calling test goes on, just as it does with the log-in helper. That is acceptable, because the failure is still reported and the later checks do no harm. Only test code changes. The new expectations rest on the gate's behaviour as the existing tests and the declared interfaces describe it, so I expect no change to the program to be needed.

@@ -47,6 +47,16 @@
         HVScreenRegistry::shared()->install<HVNoteScreenSlot>({});
         IdentityTest::TearDown();
     }
+    // Gives up the form the gate shows with its button, as a visitor would, instead of dismissing it
+    // from code.
+    void closeTheForm() {
+        ASSERT_TRUE(presented<HVAuthenticationViewController>());
+        ASSERT_TRUE(driver.tap("close"));
+        EXPECT_TRUE(runUntil([&] { return !nav->presentedViewController(); }));
+        driver.wait(1);
+        // Giving up the form must not count as a log-in.
+        EXPECT_TRUE(visitAccountNeedsAuthentication(event.get()));
+    }
     // Logs the demo visitor in through the form the gate shows.
     void logInAsTheDemoVisitor() {
         ASSERT_TRUE(presented<HVAuthenticationViewController>());
@@ -90,12 +100,15 @@
 TEST_F(GatedActionsTest, ClosingTheFormLeavesThePendingActionUndone) {
     card->noteClicked();
     driver.wait(1);
-    // Closed with its button, as a visitor would, instead of being dismissed from code.
-    ASSERT_TRUE(driver.tap("close"));
+    closeTheForm();
+    EXPECT_TRUE(notes.empty());
+    // The next click asks again instead of opening the note.
+    card->noteClicked();
     driver.wait(1);
     EXPECT_TRUE(notes.empty());
-    // Giving up the form must not count as a log-in, so the next gated action will ask again.
-    EXPECT_TRUE(visitAccountNeedsAuthentication(event.get()));
+    logInAsTheDemoVisitor();
+    // One note, for the second click: the click that was given up is not replayed.
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST_F(GatedActionsTest, PlanningAnItemWaitsForTheLogInAndKeepsTheVisitorsBookmarks) {
@@ -110,6 +123,17 @@
     for (const auto& item : visit->products())
         planned = planned || item->toOne("product") == card->item();
     EXPECT_TRUE(planned);
+}
+
+TEST_F(GatedActionsTest, ClosingTheFormLeavesTheVisitPlanAsItWas) {
+    const auto productsBefore = visit->products().size();
+    const auto exhibitorsBefore = visit->exhibitors().size();
+    card->visitClicked();
+    driver.wait(1);
+    closeTheForm();
+    // Neither the card's product nor the demo visitor's bookmarks reach the plan without a log-in.
+    EXPECT_EQ(visit->products().size(), productsBefore);
+    EXPECT_EQ(visit->exhibitors().size(), exhibitorsBefore);
 }
 
 TEST_F(GatedActionsTest, AnEntitysPlanButtonWaitsForTheLogInThenPlansIt) {
@@ -135,3 +159,18 @@
     // change without being reopened.
     EXPECT_EQ(screen->actionButtons()[0]->button()->titleForState(ui::ControlStateNormal), "My visit");
 }
+
+TEST_F(GatedActionsTest, ClosingTheFormLeavesAnEntityUnplanned) {
+    registerEntitiesScreens(*registry);
+    auto partner = std::dynamic_pointer_cast<HVEntity>(entity("lns-partners-e2"));
+    ASSERT_TRUE(partner);
+    auto screen = HVEntityBaseViewController::make<HVEntityViewController>(partner);
+    nav->pushViewController(screen, false);
+    driver.wait(0.5);
+    ASSERT_TRUE(driver.tap("Add to my visit"));
+    driver.wait(1);
+    closeTheForm();
+    EXPECT_FALSE(partner->visit());
+    // The button follows the plan, not the tap: it still offers to plan the partner.
+    EXPECT_EQ(screen->actionButtons()[0]->button()->titleForState(ui::ControlStateNormal), "Add to my visit");
+}
